The message box tests do not really establish which answer Return gives. For an ordinary confirmation they send the key straight to 确认, so they pass even if the focus is wrong. A failed focus check on a cautious confirmation also leaves the box up, and the test run hangs. Please have the tests press Return where the focus actually is, and end cleanly when that is wrong. Cover confirmations, a choice's first answer, a notice following a cautious confirmation, and a question that has just refused a second one. Also cover a cautious confirmation's other answers and its recorded cautiousness.

The answer that Return gives matters most in the delete questions. A cautious confirmation exists so that a Return typed ahead lands on 取消 and not on a 确认 that cannot be taken back. The tests should therefore prove where the focus is in each kind of box, because the focus decides what such a keystroke does.

The ordinary confirmations do not prove this today. The case labelled "Enter on the focused 确认" calls QTest::keyClick on box->btn_ok directly, and so does the check under the comment saying that the next ordinary question has its focus on 确认 again. QTest delivers the key to the widget it is given, whatever holds the focus. Both checks show that 确认 reacts to Return, but neither shows that a user's Return would reach it.

Take an ordinary question that wrongly opens with the focus on 取消, left over from a cautious one. Under the present lines the key still goes to btn_ok, the result is mrOk, and the check passes although a real user would have cancelled. Under the new lines focusWidget() is btn_cancel while the expected button is btn_ok. The focus expectation fails, the box is rejected with mrCancel, and the comparison with mrOk fails as well.

The cautious test has the opposite weakness. It does look at focusWidget(), but through ASSERT_EQ inside the answer callback. A failing ASSERT_EQ returns from that callback before the key is sent, so the box stays up and the modal show() call never returns. If the focus were on btn_ok there, the run would record the failure and then hang, which is a poor way to report a regression.

I solve both with one small helper, PressReturn, which takes the box and the button expected to hold the focus. It records a mismatch with EXPECT_EQ and names the expected caption in the message. It presses Return only when the focus is right, and otherwise calls box->reject() and returns. TFormBase documents reject() as ending with mrCancel, so the modal loop ends the same way as with Esc.

I considered simply replacing btn_ok with box->focusWidget() in the existing calls. That would catch a wrong focus through the result, but a box without any focus widget would hand QTest a null pointer. A general guard in WhileShowing that closes any box left up is also tempting. However, Img_closeClick closes the window only after the current event has been handled, so a box that is still visible right after the callback is not necessarily stuck. Such a guard would need a delay, and I would rather keep the fix at the focus check, where the early return happens.

For the same reason the helper does not insist that the box is hidden immediately after the key. I do not know from the header whether the two answer buttons hide it synchronously. The existing tests already rely on Return closing the box from both 确认 and 取消, so once the focus is confirmed the key itself is safe ground.

A cautious confirmation also deserves its other answers. The header describes it as the same as ShowConfirm apart from what Return gives, so clicking 确认 must still return mrOk, while 取消, the close button and Esc must return mrCancel. I ask the question once per answer and check each time that the focus begins on 取消. The click on 确认 comes first on purpose: it normally takes the focus with it, so the following question shows whether the focus is set again. I leave Return sent directly to 确认 out of this table, since it is not something the focus would produce.

The box is shared, so the state left by one question can leak into the next. A notice after a cautious confirmation is the sharpest case, because the button that had the focus is now hidden. I expect btn_cancel to be invisible and Return to reach btn_ok and give mrOk. I am inferring that the box sets the focus anew on every showing, which is probably how the ordinary question gets its focus back; this is the expectation to watch on the first run.

The choice box needs one more row in its table. The row above it tabs to the second answer and presses Return there, so the focus ends on btn_other. Placed directly after it, a row that expects btn_ok and mrOk shows that the next choice starts on its first answer again. The Tab row already depends on that starting point, because Tab moves on from wherever the focus is.

A refused second box can also do quiet damage. The present test checks that the first question's text and title survive, and then clicks btn_ok, which works wherever the focus is. I add a refused ShowCautiousConfirm, since that kind would move the focus to 取消 if the refusal came too late, and finish with Return on btn_ok. The result must still be the first question's mrOk.

Finally, GUI tests that use MsgRecorder have no box whose focus they could inspect. They depend on the cautious flag of each Call, so one recorder test makes an ordinary confirmation, a cautious one and a notice, and expects the flag to be false, true and false in that order. It also checks the text of the middle call, which ties the true flag to the right question. The whole change stays within the tests: it uses existing public members and needs no new include, and each focus expectation that replaces a direct key press is stricter than what it replaces.

@@ -66,6 +66,18 @@
     return show();
 }
 
+// Presses Return as a user does: on the button that has the focus, which must be `expected`. With
+// the focus elsewhere it cancels the box instead, since a box left up would keep show() from
+// returning.
+void PressReturn(TFormMsg* box, QPushButton* expected) {
+    EXPECT_EQ(box->focusWidget(), expected) << "the focus belongs on " << expected->text().toStdString();
+    if (box->focusWidget() != expected) {
+        box->reject();
+        return;
+    }
+    QTest::keyClick(expected, Qt::Key_Return);
+}
+
 // A box opens where the last one was; one widened for its text keeps that
 // middle, so a long line does not hang off to one side of the window.
 TEST(MsgBoxTest, ABoxWidenedForItsTextKeepsItsMiddle) {
@@ -179,7 +191,7 @@
         {"取消", [](TFormMsg* box) { QTest::mouseClick(box->btn_cancel, Qt::LeftButton); }, mrCancel},
         {"close button", [](TFormMsg* box) { QTest::mouseClick(box->Img_close, Qt::LeftButton); }, mrCancel},
         {"Esc", [](TFormMsg* box) { QTest::keyClick(box, Qt::Key_Escape); }, mrCancel},
-        {"Enter on the focused 确认", [](TFormMsg* box) { QTest::keyClick(box->btn_ok, Qt::Key_Return); }, mrOk},
+        {"Enter on the focused 确认", [](TFormMsg* box) { PressReturn(box, box->btn_ok); }, mrOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,15 +210,50 @@
 TEST(MsgBoxTest, ACautiousConfirmAnswersReturnWithCancel) {
     EXPECT_EQ(WhileShowing([] { return ShowCautiousConfirm(u"删除提示"_s, u"删除 500 辆车?"_s); },
                            [](TFormMsg* box) {
-                               ASSERT_EQ(box->focusWidget(), box->btn_cancel);
                                // Return goes to whatever holds the focus, so the result is what a
                                // Return typed ahead would answer.
-                               QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+                               PressReturn(box, box->btn_cancel);
                            }),
               mrCancel);
     // The next ordinary question has its focus on "确认" again.
     EXPECT_EQ(WhileShowing([] { return ShowConfirm(u"提示"_s, u"?"_s); },
-                           [](TFormMsg* box) { QTest::keyClick(box->btn_ok, Qt::Key_Return); }),
+                           [](TFormMsg* box) { PressReturn(box, box->btn_ok); }),
+              mrOk);
+}
+
+// The mouse and Esc answer a cautious question as they do an ordinary one. Each question starts on
+// "取消" again, also after a click on "确认".
+TEST(MsgBoxTest, ACautiousConfirmTakesItsOtherAnswersAsUsual) {
+    const struct {
+        const char* what;
+        std::function<void(TFormMsg*)> answer;
+        int result;
+    } cases[] = {
+        {"确认", [](TFormMsg* box) { QTest::mouseClick(box->btn_ok, Qt::LeftButton); }, mrOk},
+        {"取消", [](TFormMsg* box) { QTest::mouseClick(box->btn_cancel, Qt::LeftButton); }, mrCancel},
+        {"close button", [](TFormMsg* box) { QTest::mouseClick(box->Img_close, Qt::LeftButton); }, mrCancel},
+        {"Esc", [](TFormMsg* box) { QTest::keyClick(box, Qt::Key_Escape); }, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WhileShowing([] { return ShowCautiousConfirm(u"删除提示"_s, u"删除 500 辆车?"_s); },
+                               [&](TFormMsg* box) {
+                                   EXPECT_EQ(box->focusWidget(), box->btn_cancel);
+                                   c.answer(box);
+                               }),
+                  c.result);
+    }
+}
+
+// The button that had the focus is hidden in the notice, so Return has to reach the OK button.
+TEST(MsgBoxTest, ANoticeAfterACautiousConfirmTakesReturnAsOk) {
+    WhileShowing([] { return ShowCautiousConfirm(u"删除提示"_s, u"删除 500 辆车?"_s); },
+                 [](TFormMsg* box) { box->btn_cancel->click(); });
+    EXPECT_EQ(WhileShowing([] { return ShowMsg(u"提示"_s, u"好"_s); },
+                           [](TFormMsg* box) {
+                               EXPECT_FALSE(box->btn_cancel->isVisible());
+                               PressReturn(box, box->btn_ok);
+                           }),
               mrOk);
 }
 
@@ -241,6 +288,8 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          },
          mrOther},
+        // The Tab above left the focus on the second answer; the next choice starts on the first.
+        {"Enter on the focused first", [](TFormMsg* box) { PressReturn(box, box->btn_ok); }, mrOk},
         {"取消", [](TFormMsg* box) { QTest::mouseClick(box->btn_cancel, Qt::LeftButton); }, mrCancel},
         {"Esc", [](TFormMsg* box) { QTest::keyClick(box, Qt::Key_Escape); }, mrCancel},
     };
@@ -303,10 +352,13 @@
                                         // first question's title and text on screen, and the first
                                         // box still answers normally.
                                         EXPECT_EQ(ShowConfirm(u"删除提示"_s, u"删除?"_s), mrCancel);
+                                        // A cautious one is refused too, without taking the focus
+                                        // to its 取消.
+                                        EXPECT_EQ(ShowCautiousConfirm(u"删除提示"_s, u"删除?"_s), mrCancel);
                                         // The question on screen is still the first one.
                                         EXPECT_EQ(box->lbl_message->text(), u"退出?"_s);
                                         EXPECT_EQ(box->Label_title->text(), u"退出提示"_s);
-                                        box->btn_ok->click();
+                                        PressReturn(box, box->btn_ok);
                                     });
     EXPECT_EQ(result, mrOk);
 }
@@ -328,6 +380,21 @@
     EXPECT_FALSE(TFormMsg::instance()->isVisible());
 }
 
+// With no box on screen there is no focus to look at, so the recorded call says whether Return
+// would have answered 取消.
+TEST(MsgRecorderTest, TellsACautiousConfirmFromTheOthers) {
+    MsgRecorder recorder(mrCancel);
+    ShowConfirm(u"删除提示"_s, u"删除?"_s);
+    ShowCautiousConfirm(u"删除提示"_s, u"删除 500 辆车?"_s);
+    ShowMsg(u"提示"_s, u"好"_s);
+
+    ASSERT_EQ(recorder.calls().size(), 3u);
+    EXPECT_FALSE(recorder.calls()[0].cautious);
+    EXPECT_TRUE(recorder.calls()[1].cautious);
+    EXPECT_EQ(recorder.calls()[1].text, u"删除 500 辆车?"_s);
+    EXPECT_FALSE(recorder.calls()[2].cautious);
+}
+
 TEST(MsgBoxTest, AHugeServiceMessageIsCutToWhatABoxShows) {
     MsgRecorder recorder;
     // Ten million characters reach the recorder already cut to at most 600, ending in U+2026, the
